The field-writing code shared by WriteBits and WriteBitsAt selects its storing behaviour with a bare true or false template argument. The two call sites therefore do not say which behaviour they ask for, and one long comment above the function explains both cases far from the code that does the storing. Mixing them up would overwrite stream bits that are already in the output. Please make the choice readable at the call sites and keep each storing rule next to its explanation. Output, return values and the branch-free store on the live path must stay as they are.

WriteFields is a template over bool kLive, and that flag decides how a completed word reaches the output. With kLive true, every field stores through outNext unconditionally and the pointer advances by pending >> 5. With kLive false, the store happens only when pending has reached 32. The difference matters for correctness: the live writer's slot holds nothing yet, whereas a saved writer's slot already holds stream bits.

The weakness is in how that choice is expressed. WriteBits calls WriteFields<true> and WriteBitsAt calls WriteFields<false>, and neither literal means anything without going back to the template. The comment there starts with kLive, explains the free slot and the misprediction, and only in its last sentence says why a saved writer must not do the same. The code it describes sits in an if constexpr inside the nested loop, so I have to hold the comment, the flag and two branches together to check one rule.

I want a named type for each rule instead. LiveStore and SavedStore each get one static function, Drain, which takes the accumulator, the pending count by reference and the current slot, and returns the slot for the word that is then unfinished. WriteFields becomes a template over Store, and the loop body ends in a single call to Store::Drain. The call sites then read WriteFields<LiveStore> and WriteFields<SavedStore>, and each half of the old comment sits directly above the code it justifies.

An enum with two values would also make the call sites readable, and it would be a smaller step. It would leave the if constexpr in the loop and both explanations away from the stores, though, which is the other half of the awkwardness. A run-time parameter is worse, because it could put a test back into the per-field path that the live case is written to keep free of branches. Two separate copies of WriteFields would duplicate the rest of the function for a difference of a few lines. Types with static functions keep the selection at compile time and share everything else.

Take a live writer with 24 bits pending. A 4-bit field brings pending to 28. Today full is 0, pending stays 28, bits >> 28 is stored in the free slot and outNext does not move; LiveStore::Drain does the same and returns outNext + 0. A 12-bit field brings pending to 36 instead. Then full is 1, pending becomes 4, bits >> 4 is stored and the pointer moves one word, both in the present branch and in Drain.

For a saved writer with the same 24 pending bits, the 4-bit field leaves pending at 28, so the present condition pending >= 32 is false and nothing is stored. SavedStore::Drain returns outNext at once for pending < 32, which is the same decision written as an early return. With the 12-bit field, both forms subtract 32, store bits >> 4 and advance by one. The boundary agrees too: at exactly 32, pending becomes 0 and the whole low word is stored.

Passing pending by reference is the one detail I want to be careful with. The loop needs the reduced count for the next field, so Drain has to hand back both the count and the slot. Returning the slot and updating the count in place keeps the call to one line. Both functions are defined inside their structs, so they are implicitly inline and small enough that I expect them to disappear into the loop. The live path itself still contains no conditional. That is worth confirming in an optimised build, since the sample writer calls WriteBits with 12 repetitions.

Nothing outside this code has to change. The signatures of WriteBits and WriteBitsAt stay, the new types live in the unnamed namespace, and WriteBitsAt still returns 0 when WriteFields does. Its OR into *saved.outNext also stays. That step relies on the saved slot keeping its earlier bits when no word is completed, which is exactly the rule SavedStore now states.

The tests already exercise WriteBits with several repetitions and WriteBitsAt through a saved copy, and they should pass untouched. The most valuable case to pin down is a short saved field whose word is already stored with later bits in it: those later bits must survive. Using LiveStore there by mistake would overwrite them before the OR. A second useful case is a saved field that crosses a word boundary, so that both the store and the advance in SavedStore::Drain run.

@@ -5,14 +5,37 @@
 
 namespace {
 
-// kLive: writer is the live writer, whose outNext slot holds nothing yet (it
-// is stored when its word fills, or when the call ends, which always stores
-// the unfinished word). Then each field stores the word it may have completed
-// without a branch (whether a word fills follows the data, so that branch is
-// mispredicted often): when it did not, the store lands in that free slot
-// and is overwritten later. A writer saved earlier must not do that: its
-// slot holds stream bits already.
-template <bool kLive>
+// The two stores below say how WriteFields stores the word that a field may
+// have completed. Drain gets the unstored bits right-aligned in bits, with
+// their count, below 64, in pending. It leaves pending below 32 and returns
+// the slot of the word that is then unfinished.
+
+// For the live writer, whose outNext slot holds nothing yet (it is stored when
+// its word fills, or when the call ends, which always stores the unfinished
+// word). Stores without a branch (whether a word fills follows the data, so
+// that branch is mispredicted often): when no word is complete, the store
+// lands in that free slot and is overwritten later.
+struct LiveStore {
+  static uint32_t* Drain(uint64_t bits, int32_t& pending, uint32_t* outNext) {
+    const int32_t full = pending >> 5;  // 0 or 1
+    pending &= 31;
+    *outNext = static_cast<uint32_t>(bits >> pending);
+    return outNext + full;
+  }
+};
+
+// For a writer saved earlier, whose outNext slot holds stream bits already:
+// stores a word only once it is complete.
+struct SavedStore {
+  static uint32_t* Drain(uint64_t bits, int32_t& pending, uint32_t* outNext) {
+    if (pending < 32) return outNext;
+    pending -= 32;
+    *outNext = static_cast<uint32_t>(bits >> pending);
+    return outNext + 1;
+  }
+};
+
+template <typename Store>
 int WriteFields(int32_t count, int32_t repeats, int32_t stride, BitField* items,
                 BitWriter& writer) {
   if (repeats == 0) return 0;
@@ -40,15 +63,7 @@
       const uint32_t v = items[j].value[offset] & items[j].mask;
       bits = (bits << items[j].width) | v;
       pending += items[j].width;
-      if constexpr (kLive) {
-        const int32_t full = pending >> 5;  // pending is below 64
-        pending &= 31;
-        *outNext = static_cast<uint32_t>(bits >> pending);
-        outNext += full;
-      } else if (pending >= 32) {
-        pending -= 32;
-        *outNext++ = static_cast<uint32_t>(bits >> pending);
-      }
+      outNext = Store::Drain(bits, pending, outNext);
     }
   }
   writer.freeBits = 32 - pending;
@@ -60,12 +75,12 @@
 }  // namespace
 
 int WriteBits(int32_t count, int32_t repeats, int32_t stride, BitField* items, BitWriter& writer) {
-  return WriteFields<true>(count, repeats, stride, items, writer);
+  return WriteFields<LiveStore>(count, repeats, stride, items, writer);
 }
 
 int WriteBitsAt(int32_t count, int32_t repeats, int32_t stride, BitField* items, BitWriter& saved,
                 BitWriter& live) {
-  if (WriteFields<false>(count, repeats, stride, items, saved) == 0) return 0;
+  if (WriteFields<SavedStore>(count, repeats, stride, items, saved) == 0) return 0;
   if (saved.outNext != live.outNext) {
     *saved.outNext |= saved.word;
   } else {
